The check of the parameters after a media type's ";" in the chat route's Content-Type test is hard to follow. One loop tracks a name, a token value, a quoted value and the blanks around them through two positions and two flags, and the position that marks where the current piece begins also ends the outer loop. Rewrite it so that each piece of the grammar is read in one evident step. Every Content-Type value must be accepted or refused exactly as today, odd cases included, because clients depend on those answers.

The function in question is valid_parameters, which takes the whole media type and the position just past its first ";". It answers one question: are the parameters that follow well-formed? The grammar is small: optional blanks, a name, "=", then a token or a quoted string, then ";" or the end. The code that reads it is much larger than that grammar, and I think the cause is how it keeps its state.

Two positions move through the string. The variable i is the byte being looked at, and start is where the current piece begins. But start is also the condition of the outer loop, `while (start < n)`, so two branches assign n to start purely to end that loop. A reader has to work out at each assignment whether start means "a new piece begins here" or "we are finished".

The two flags add to this. When the name loop meets a blank in first place, it sets blank, breaks, and the outer loop starts over, so one pass of the outer loop is not one parameter. The value loop uses quoted both to choose how to judge a byte and, after the loop, to decide whether trailing blanks are allowed. The token rules and the quoted-string rules are therefore interleaved in one if-chain although they share almost nothing.

What I want is one pass per parameter and one position. That suggests three small scans, each of which takes the string and a position and returns where it stopped: one over token characters, one over blanks, and one over the inside of a quoted string. The first two cannot fail, since stopping immediately is a legitimate answer that the calling function judges. The third can fail, so it returns std::string_view::npos when the string never closes or holds a byte outside 0x20 to 0x7e. That is the standard library's usual sign for "no position", and it needs no extra type.

I considered a cursor class holding the string and its position, with methods such as "take this character". For a single function it is more machinery than the problem deserves, and it hides the position that the checks compare. I also considered splitting the string at each ";" and judging the pieces separately. That is wrong here: a ";" is printable ASCII, so it may stand inside a quoted value, and splitting first would cut such a value in two.

The main risk is changing an answer, so I go through the odd cases deliberately. The first is blanks. Today any number of blanks before a name is skipped, and if the text ends there the function returns true, so a trailing ";" with or without blanks is fine. If I skip blanks before the loop and again after each ";", and loop while i < n, the same inputs leave the loop and return true. A blank after a token value is still refused, because only the quoted branch skips blanks before the ";" test.

The second is the empty value. With `a=` at the end of the header, the value loop finds i >= n at once with quoted false, and accepts. With `a=;` the ";" branch requires i > start, which fails, and the byte is not a token character, so the answer is false. In the rewrite, the token branch must therefore refuse an empty value only when something follows it. That is the condition `i == value && i < n`, and it deserves a short comment because it looks like a mistake otherwise.

The third is the quotation mark directly after the opening one. The closing test is `c == '"' && i > start`, so a mark in first place does not close the string; it passes the printable test and counts as text. Take `application/json;a=""`, which is 21 bytes long. The opening mark is at 19, start becomes 20, the mark at 20 is taken as text, and at 21 the string is still open, so the result is false. The new scan starts at 20 with first equal to 20, passes over that mark for the same reason, reaches the end and returns npos, so the result is false again. With a third mark added, both versions close at 21 and accept. I might prefer other rules for empty strings, but this is a restructuring, so the rule stays and the comment on the scan states it.

A normal value makes the difference in shape clear. For `application/json; charset=utf-8`, the length is 31 and the parameters start at 17. Today the first pass of the outer loop only consumes the blank and restarts at 18; the second pass finds "=" at 25, moves start to 26, runs the value up to 31 and sets start to n. In the new form, the blank scan gives 18 before the loop begins, the name scan stops at 25, the value scan runs from 26 to 31, and the loop ends because i equals n. Both return true, but the second form reads in the same order as the header.

The name needs three refusals in one place: it is empty, the text ends before "=", or some other byte stands where "=" should be. Today these come from the end-of-text check, the `i > start` guard on "=", and the token test. After the token scan they become a single condition, because "=" is not a token character and the scan stops at exactly the byte that needs judging.

The scan over the type in is_json_content_type is the same loop over token characters, starting from 0, so it should use the shared scan. The checks after it compare i with 0, n and '/', and they remain correct because the returned position means the same thing. I leave the subtype loop alone. It also records where the last "+" stands, and replacing it is not needed for making the parameters readable.

Nothing changes in any signature that others use, and the route, the tests and the fuzz target keep calling read_chat_request and is_json_content_type as they do now. The helpers belong in the unnamed namespace above valid_parameters. Each scan checks the position against the size before reading a byte, and every pass of the main loop either returns or moves i forward, since a name must have at least one character, so the loop always ends.

The existing table of Content-Type values in the tests should pass unchanged, and that is the first thing to check. If it lacks them, it should pin the cases where a slip is most likely: a lone trailing ";", several blanks before a name, `a=` at the end against `a=;`, a blank after a token value against one after a quoted value, a ";" inside quotes, and two against three quotation marks in a row. Each of them has a definite answer in today's code, so they can be written down before the function is touched.

@@ -15,73 +15,55 @@
   return tl::unexpected(BodyRejection{status, std::move(body)});
 }
 
+// The scans over a media type: each starts at `i` and returns the position where it stopped.
+std::size_t skip_token(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_token_char(s[i])) ++i;
+  return i;
+}
+
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// From just past the opening quotation mark to just past the closing one; npos when none
+// closes the string or a byte is not printable ASCII. A quotation mark in first place does
+// not close the string: it counts as text.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+  for (const std::size_t first = i; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' && i > first) return i + 1;
+    if (c < 0x20 || c > 0x7e) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // The parameters after the ";" of a media type (`start` is just past it): name=value pairs
 // separated by ";", a value being a token or a quoted string, a blank allowed before a name
 // and after a quoted value. Returns whether they are well-formed.
 bool valid_parameters(std::string_view s, std::size_t start) {
   const std::size_t n = s.size();
-  std::size_t i = start;
-  while (start < n) {
+  std::size_t i = skip_blanks(s, start);
+  while (i < n) {
     // The name, up to "=".
-    bool blank = false;
-    for (;;) {
-      if (i >= n) return false;
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c == ' ' && i == start) {
-        start = ++i;
-        blank = true;
-        break;
-      }
-      if (c == '=' && i > start) {
-        start = ++i;
-        break;
-      }
-      if (!is_token_char(static_cast<char>(c))) return false;
-      ++i;
+    const std::size_t name = i;
+    i = skip_token(s, i);
+    if (i == name || i == n || s[i] != '=') return false;
+    ++i;
+    // The value: a token up to ";" or the end, or a quoted string.
+    if (i < n && s[i] == '"') {
+      i = skip_quoted(s, i + 1);
+      if (i == std::string_view::npos) return false;
+      // After a quoted value: blanks, then ";" or the end.
+      i = skip_blanks(s, i);
+    } else {
+      const std::size_t value = i;
+      i = skip_token(s, i);
+      if (i == value && i < n) return false;  // a value may be empty only at the very end
     }
-    if (blank) continue;
-    // The value: a token up to ";" or the end, or a quoted string.
-    bool quoted = false;
-    for (;;) {
-      if (i >= n) {
-        if (quoted) return false;  // no closing quotation mark
-        start = n;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (quoted) {
-        if (c == '"' && i > start) {
-          ++i;
-          break;
-        }
-        if (c < 0x20 || c > 0x7e) return false;
-        ++i;
-      } else if (c == '"' && i == start) {
-        quoted = true;
-        start = ++i;
-      } else if (is_token_char(static_cast<char>(c))) {
-        ++i;
-      } else if (c == ';' && i > start) {
-        start = ++i;
-        break;
-      } else {
-        return false;
-      }
-    }
-    if (quoted) {
-      // After a quoted value: blanks, then ";" or the end.
-      for (;;) {
-        if (i >= n) {
-          start = n;
-          break;
-        }
-        if (s[i] == ';') {
-          start = ++i;
-          break;
-        }
-        if (s[i] != ' ') return false;
-        ++i;
-      }
+    if (i < n) {
+      if (s[i] != ';') return false;
+      i = skip_blanks(s, i + 1);
     }
   }
   return true;
@@ -92,8 +74,7 @@
 bool is_json_content_type(std::string_view content_type) {
   const std::string_view s = content_type;
   const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n && is_token_char(s[i])) ++i;
+  std::size_t i = skip_token(s, 0);
   if (i == 0 || i == n || s[i] != '/') return false;
   const std::string_view type = s.substr(0, i);
   const std::size_t subtype_start = ++i;
